The font sample tests confirm that the extra character spacing reaches the Qt font as a property, but none measures what it does to the text. Please cover its effect on the text's advance, and on the sample's size label and drawn ink for level text and a quarter turn. Include a negative spacing as well, since the dialog shows users the spacing through this sample.

In the logical font test, qt_font_of is given an extra of 3, and the test checks that the font reports AbsoluteSpacing and a letterSpacing of 3. That shows the number is stored, but not that the text gets wider. The header promises more: extra is the spacing added after each character, and draw_sample takes the same argument and returns the size label. A font that reports 3 while the label or the picture ignores it would still satisfy those two checks, so I want to measure the result.

For the font I can reuse lf and q where they already stand. "Sample" has six characters, so its advance with an extra of 3 should be the plain advance plus 18, and with -2 it should be the plain advance minus 12. Today the extra of 3 only has to read back as 3. With the measurement, a font that leaves out the space after the last letter gives about plus 15 and fails, because the tolerance is 1 pixel. The negative value matters because FontFields allows an extra space down to -1024, and a user can therefore close letters up as well as spread them.

For the picture I prefer a separate test that draws the same text with and without spacing and compares the bounds of the ink. I could compare only the label with the font metrics, but the label is text computed next to the drawing, and it could be right while the letters are painted without spacing. Comparing the ink catches that case. The expected label comes from the rounded advance and height of the font that qt_font_of returns. I assume draw_sample derives its label from the same font, which is probably so given that the header describes that font as the logical font as Qt draws it.

The ink does not grow by the same amount as the advance. The space after the last letter paints nothing, so only five of the six spaces show. An extra of 10 should therefore make the ink about 50 pixels longer, and -2 should make it about 10 pixels shorter. I allow 2 pixels along the text for antialiasing and glyph placement, and 1 pixel across it, where the spacing should change nothing. At an escapement of 900 the text runs upwards, so the label's two numbers swap and the growth has to appear in the height instead of the width.

The spaced text has to stay inside the 376 by 380 picture, or clipping would hide the growth. At 24 pixels the word is roughly 80 pixels long, so an extra of 10 brings it to about 140, which fits from the origins for 0 and 900. I leave out slanted angles, because there the bounding box mixes the text's length and height and the expected ink is harder to state exactly. Only the tests need to change, since the checks describe what the header already promises.

@@ -92,6 +92,35 @@
   }
 }
 
+TEST(FontSample, ExtraSpaceLengthensTheLabelAndTheInkAlongTheText) {
+  QImage pic(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+  const QString text = QStringLiteral("Sample");
+  for (int32_t e : {0, 900}) {
+    const LOGFONTW lf = logfont("Liberation Sans", -24, e);
+    draw_sample(pic, text, lf, 0);
+    const QRect plain = ink(pic);
+    ASSERT_FALSE(plain.isEmpty());
+    for (int32_t extra : {-2, 10}) {
+      SCOPED_TRACE(std::to_string(e) + " extra " + std::to_string(extra));
+      const QFontMetricsF m(qt_font_of(lf, extra).font);
+      const uint32_t cx = uint32_t(std::lround(m.horizontalAdvance(text)));
+      const uint32_t cy = uint32_t(std::lround(m.height()));
+      const QString label = draw_sample(pic, text, lf, extra);
+      const QRect spaced = ink(pic);
+      // Five of the six spaces lie between letters; the one after the last letter has no ink.
+      if (e == 0) {
+        EXPECT_EQ(label, size_label({cx, cy}));
+        EXPECT_NEAR(spaced.width(), plain.width() + 5 * extra, 2);
+        EXPECT_NEAR(spaced.height(), plain.height(), 1);
+      } else {  // reads upwards: the height grows
+        EXPECT_EQ(label, size_label({cy, cx}));
+        EXPECT_NEAR(spaced.height(), plain.height() + 5 * extra, 2);
+        EXPECT_NEAR(spaced.width(), plain.width(), 1);
+      }
+    }
+  }
+}
+
 TEST(FontSample, TheTextRectangleHoldsTheInkAtEveryTurn) {
   QImage pic(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
   const QString text = QStringLiteral("Sample");
@@ -153,6 +182,12 @@
   EXPECT_DOUBLE_EQ(q.rotation, 45.0);
   EXPECT_EQ(QFontInfo(q.font).family(), "Liberation Sans");
 
+  // The spacing follows each of the six characters, the last too; a negative one closes them up.
+  const QString text = QStringLiteral("Sample");
+  const double plain = QFontMetricsF(qt_font_of(lf, 0).font).horizontalAdvance(text);
+  EXPECT_NEAR(QFontMetricsF(q.font).horizontalAdvance(text), plain + 6 * 3, 1.0);
+  EXPECT_NEAR(QFontMetricsF(qt_font_of(lf, -2).font).horizontalAdvance(text), plain - 6 * 2, 1.0);
+
   // Weight 0 is normal; a positive height is the cell, ascent plus descent.
   LOGFONTW cell = logfont("Liberation Serif", 40, 0);
   const QtLogicalFont c = qt_font_of(cell, 0);
